The save tests check only part of what SaveGame promises. It says that a symbolic link keeps pointing to the saved game, that a replaced file keeps its permissions, that a special file is refused, and that a position count outside 1..1024 is refused without harming an earlier save. The tests cover a count of zero for a new file, but none of the rest. The disk-full test also stops the write at a single early point, so an error on the last byte could go unnoticed. Please cover these cases, because a regression here costs players their saved games.

SaveGame's declaration makes several promises about the old file: a link survives, permissions survive, a special file is refused, and a Count outside 1..1024 is refused with the old file intact. The failure test takes the folder case as far as checking that taken.bch is still the only name. It then sets history->Count to 0 and saves to empty.bch, where no file exists. That proves that no new file appears, but it says nothing about an earlier save at the same path, or about a count that is negative or too large.

The link and the permissions matter because of how a safe save usually works. The writer probably fills a temporary file and renames it over the old one. A plain rename onto a link replaces the link itself, and the new file carries the temporary's mode instead of the old file's mode. Both mistakes leave the right bytes at the path, so comparing the text alone cannot find them.

I cover both in one test. It creates game.bch, points link.bch at it, and saves through the link. Reading game.bch directly then shows that the target received the game, and read_symlink shows that link.bch is still a link to the same path. The folder must hold exactly two names, so a leftover temporary fails the test. I compare the number of names rather than a list, because I do not want to depend on the order in which Names returns them.

The mode needs some care. If I chose 0644, a new file created under the common umask 022 would have that mode anyway, and the check would pass even if nothing were preserved. A mode of 0600 has the same weakness, because mkstemp uses it. I therefore use 0604, where the group is shut out and others may read. No usual umask produces it, so it can only come from the old file.

For the special file I use a FIFO, which needs mkfifo and therefore sys/stat.h. A FIFO can be made in the scratch folder without special rights, unlike a device node. The test expects false and then checks that pipe.bch is still a FIFO. If SaveGame ever opened it for writing in the ordinary blocking way, the test would hang for lack of a reader instead of failing cleanly. That is still a visible sign of the fault, so I accept it.

For the counts I loop over -1, 0 and HistorySize + 1, which is 1025. Today only 0 is tried, and only against the missing empty.bch. With the loop, each of the three values is tried against empty.bch, which must stay absent, and against old.bch, which must still read "an older save". The count is streamed into each message so that a failure names its value. Afterwards the folder must hold three names: taken.bch, pipe.bch and old.bch.

The size-limit test sets rlim_cur to 1000 and saves once. Suppose the saved text is 5000 bytes and the writer buffers 4096 bytes at a time. With the limit at 1000 the first flush already fails, so even a writer that ignores the result of its final flush or close reports the error. With the limit at 4999 the first flush succeeds and only the last one fails, so that writer would wrongly report success. I therefore save under both limits, 1000 and one byte less than the text, and compute the size before any limit applies.

The result of both saves goes into one saved flag, so the comparison still happens after the old limit is restored. Inside the loop I check setrlimit with EXPECT_EQ rather than ASSERT_EQ. A failure there still fails the test, but the function carries on and restores the limit and the signal handler. Raising the soft limit again for the second save is allowed, since the hard limit is left alone.

@@ -2,6 +2,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "SaveTestUtil.h"
 
@@ -17,6 +18,24 @@
     ASSERT_TRUE(SaveGame(path, *history));
     EXPECT_EQ(ReadAll(path), SavedGameText(*history));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.bch"});
+}
+
+TEST(SaveFile, KeepsTheLinkAndThePermissionsOfTheOldFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("game.bch");
+    const std::string link = folder.File("link.bch");
+    WriteAll(path, "an older save");
+    std::filesystem::create_symlink(path, link);
+    // The group shut out, others let in: a mode that no usual umask gives a new file.
+    const auto mode = std::filesystem::perms{0604};
+    std::filesystem::permissions(path, mode);
+    Board board{};
+    auto history = NewGame(board);
+    ASSERT_TRUE(SaveGame(link, *history));
+    EXPECT_EQ(ReadAll(path), SavedGameText(*history));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 TEST(SaveFile, FailuresReturnFalseAndKeepTheOldFile) {
@@ -36,10 +55,21 @@
     EXPECT_EQ(ReadAll(folder.File("taken.bch/inside")), "x");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.bch"});
 
-    // Nothing to save: no position means no file.
-    history->Count = 0;
-    EXPECT_FALSE(SaveGame(folder.File("empty.bch"), *history));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("empty.bch")));
+    // The path is a special file: a FIFO stays a FIFO.
+    ASSERT_EQ(mkfifo(folder.File("pipe.bch").c_str(), 0600), 0);
+    EXPECT_FALSE(SaveGame(folder.File("pipe.bch"), *history));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe.bch")));
+
+    // No position, or a count outside the history: no new file, and an older save stays.
+    WriteAll(folder.File("old.bch"), "an older save");
+    for (const int count : {-1, 0, HistorySize + 1}) {
+        history->Count = count;
+        EXPECT_FALSE(SaveGame(folder.File("empty.bch"), *history)) << count;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("empty.bch"))) << count;
+        EXPECT_FALSE(SaveGame(folder.File("old.bch"), *history)) << count;
+        EXPECT_EQ(ReadAll(folder.File("old.bch")), "an older save") << count;
+    }
+    EXPECT_EQ(folder.Names().size(), 3u); // taken.bch, pipe.bch and old.bch
 }
 
 TEST(SaveFile, FailureHalfWayKeepsTheOldFile) {
@@ -51,14 +81,19 @@
     Play(board, *history, {"g1f3", "g8f6", "f3g1", "f6g8"});
     ASSERT_GT(SavedGameText(*history).size(), 1000u);
 
-    // A file size limit makes the write fail part of the way through, as a full disk would.
+    // A file size limit makes the write fail as a full disk would: first part of the way
+    // through, then on the last byte.
+    const rlim_t size = SavedGameText(*history).size();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveGame(path, *history);
+    bool saved = false;
+    for (const rlim_t limit : {rlim_t{1000}, size - 1}) {
+        small.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = SaveGame(path, *history) || saved;
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
